The band cases for ion implantation all run on the same column: eight cells of silicon, occupied up to the top of the volume. They say nothing about a band that meets a thin mask, a buried void or oxide, a cell doped earlier, a lowered surface or the bottom of the volume. Please let each band case state what its column holds and what it should hold afterwards, and cover those situations. Also check that annealing does not cross a buried oxide or void layer except through an opening of silicon. Every existing expectation must stay.

The band test walks a small table of BandCase entries. Each entry has a name, a cell height, a depth, a spread and a std::set of the z values that should end up doped. The column itself is not part of the entry. The loop body builds it with makeVolume and a lambda that returns silicon for every cell, so the five cases differ only in their numbers and never in what they are implanted into.

That leaves out half of what the band rule says. IonImplantation counts depth from the topmost occupied cell, includes cells that are not dopable in that count, and dopes only the dopable cells inside the band. On a solid silicon column those statements cannot be told apart from simpler ones. Counting from the top of the volume, from the top of the silicon, or by occupied cells only would satisfy the same five cases.

The need is therefore an option on the table: a case should say what its column is made of. I write the column as a string with the top cell first, in the same order as the rows of a Picture. When the first character is occupied, a character's position in the string, counted from one, is its depth index d. That makes a case easy to check by eye against the formula in the comment.

I considered adding only the column and keeping the set of doped z values beside it. That works, but the reader then has to convert between a string that runs downwards and numbers that run upwards. A second string for the expected column lines up with the first one character for character, and it also states what the undoped cells must still hold. The set goes away, and the include of set goes with it, since BandCase is probably its only user.

The characters need a meaning, and the mask test already has a local Legend for that purpose. I move it to the constants at the top and give it one more symbol, 'n' for nDoped, because the band cases implant that dopant. The mask test implants pDoped and keeps drawing it as 'p', so its picture is unaffected by the extra entry. The alternative is a second legend with nearly the same content, which could drift away from the first.

To build the volume I reuse makeFromPicture, which already takes a legend, a y size and the three cell sizes. A column is simply a picture one character wide, so a small helper, columnPicture, splits the string into rows. The y size is one and the z cell size comes from the case, which gives the same 1 by 1 by 8 volume as today for a string of eight characters.

The old cases carry over unchanged in meaning. Take "three cells", with depth 4, spread 1 and unit cells. The rule is |d - 4| <= 1.5, so d runs from 3 to 5, and today's set is {3, 4, 5} in z. In the new form the column is "ssssssss" and the expected string is "ssnnnsss". Its 'n' characters are at positions 3 to 5 from the top, which are z = 5, 4 and 3, so the same cells are pinned.

Now take the same depth and spread on "s..sssss". The present table has no way to express this column; its fixed silicon column would simply give the three cells again. With the column stated, d = 3 falls in the void and stays empty, while d = 4 and 5 are silicon and take the dopant, so the expected string is "s..nnsss". An implementation that skipped empty cells while counting would dope z = 3, 2 and 1 instead and fail here, which is the distinction I want.

The thin mask works in a similar way. For "oossssss" with depth 2 and spread 1 the band is d = 1 to 3. The first two cells are oxide and remain oxide, and only the silicon at d = 3 changes. The mask test has a mask thicker than the band, as its name says, so a band that pokes out below the mask is a different situation. Measuring from the silicon surface would dope three silicon cells here rather than one.

The remaining cases each add one thing. A buried oxide cell inside the band stays oxide while its neighbours are doped. Cells that already hold pDoped become nDoped, since pDoped is in the dopable list that implant fills in. A surface lowered to z = 4 moves the band down with it. A column of only three occupied cells puts d = 4 below the volume, so just the two cells that exist are doped.

The check on each cell needs some care. Today it compares the whole CellState: material, fixed flag and a zero vector. I keep that full comparison for every cell that starts out dopable, which includes every cell of the old cases. For oxide and empty cells I compare only the material, because that is what the band rule promises about them. Their working fields inside a column are probably an internal matter, and I do not want the table to fix them. The expected fixed flag follows from the expected string: a cell is in the band exactly when it ends as nDoped, which holds as long as no column starts with an 'n', and the struct's comment says so. An assertion that both strings have the same length protects the indexing if someone later mistypes a case.

None of these cases anneals, and the step count of zero remains part of the test. The spreading past a layer that cannot be doped therefore needs a test of its own. I use ten rows of silicon cut at z = 4 by oxide on the left, a void on the right and a single silicon cell at x = 4 between them. With depth 3 and no spread the band is z = 7 in every column, because the layer does not change the top.

The annealing distance there is 4 on purpose. It would reach z = 3 if the layer were silicon, so cells that stay undoped at z = 3 show the layer stopping the dopant and not the distance running out. At the opening the dopant does arrive: (4, 4) is 3 cells from the band and (4, 3) is exactly 4. The neighbours (3, 3) and (5, 3) would need a squared length of 17 against a limit of 16, so they stay silicon. The step rule gives 6 steps, and the opening needs only 4.

I leave the names of the existing tests alone, and the operation itself needs no change. What I rely on is the rule stated for IonImplantation, the limit comparison that accepts equality, and the step formula, all of which the expected strings follow from. I choose depths and spreads whose bounds fall halfway between two cells in the new band cases, so none of them depends on how a comparison at the exact edge rounds.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +21,9 @@
 const unsigned oxide = 3;
 const unsigned nDoped = 14;
 const unsigned pDoped = 15;
+
+// The symbols of every picture and column drawn below.
+const Legend legend = {{'.', 0}, {'s', silicon}, {'o', oxide}, {'n', nDoped}, {'p', pDoped}};
 
 IonImplantationParameters implant(unsigned dopant, float depth, float spread, float annealing)
 {
@@ -96,7 +98,6 @@
 // (4, 25) lie at 5.
 TEST(IonImplantation, MaskThickerThanTheBandKeepsItsColumnsUndopedButForSideways)
 {
-    const Legend legend = {{'.', 0}, {'s', silicon}, {'o', oxide}, {'p', pDoped}};
     Picture picture;
     for (unsigned z = 40; z-- > 0;) {
         std::string row;
@@ -119,45 +120,101 @@
     expectPicture(*volume, legend, expected);
 }
 
+// A column written as a string, top cell first, as a picture one cell wide.
+Picture columnPicture(const std::string& column)
+{
+    Picture rows;
+    for (char cell : column)
+        rows.push_back(std::string(1, cell));
+    return rows;
+}
+
+// The column before and after the implantation, top cell first. No column
+// starts with an 'n', so the cells expected as 'n' are those of the band.
 struct BandCase
 {
     const char* name;
     float cellSizeZ;
     float depth;
     float spread;
-    std::set<unsigned> doped;
+    std::string column;
+    std::string expected;
 };
 
-// One column of 8 silicon cells, no annealing (no step runs), band
-// |d dz - D| <= dz / 2 + S with d = 8 - z:
+// One column of 8 cells, no annealing (no step runs), band
+// |d dz - D| <= dz / 2 + S. The topmost occupied cell has d = 1 and every
+// cell below it counts, whatever it holds. Silicon up to the top, d = 8 - z:
 // - depth 1, dz 1: d = 1, the top cell z = 7 in the volume's top layer;
 // - depth 8, dz 1: d = 8, the bottom cell z = 0;
 // - depth 1.5, dz 0.5: |0.5 d - 1.5| <= 0.25 for d = 3 only, z = 5;
 // - depth 0, spread 0: d dz <= 0.5 never holds for d >= 1;
 // - depth 4, spread 1, dz 1: |d - 4| <= 1.5, d = 3 to 5, z = 3 to 5.
+// Other columns, dz 1:
+// - the surface lowered to z = 4, depth 2: d = 2, z = 3;
+// - a mask of 2 cells, d = 1 to 3: only d = 3 lies below the mask;
+// - a void at d = 2 and 3, d = 3 to 5: the void counts and stays empty;
+// - an oxide cell at d = 3, d = 2 to 4: it stays between doped cells;
+// - cells doped earlier at d = 3 and 4, d = 2 to 4: they take the dopant;
+// - 3 occupied cells, d = 2 to 4: d = 4 would lie below the volume.
 TEST(IonImplantation, BandHoldsTheCellsWithinTheSpreadOfTheDepth)
 {
     const BandCase cases[] = {
-        {"top layer", 1, 1, 0, {7}},         {"bottom cell", 1, 8, 0, {0}},
-        {"half cells", 0.5f, 1.5f, 0, {5}},  {"no depth, no spread", 1, 0, 0, {}},
-        {"three cells", 1, 4, 1, {3, 4, 5}},
+        {"top layer", 1, 1, 0, "ssssssss", "nsssssss"},
+        {"bottom cell", 1, 8, 0, "ssssssss", "sssssssn"},
+        {"half cells", 0.5f, 1.5f, 0, "ssssssss", "ssnsssss"},
+        {"no depth, no spread", 1, 0, 0, "ssssssss", "ssssssss"},
+        {"three cells", 1, 4, 1, "ssssssss", "ssnnnsss"},
+        {"lowered surface", 1, 2, 0, "...sssss", "...snsss"},
+        {"thin mask", 1, 2, 1, "oossssss", "oonsssss"},
+        {"buried void", 1, 4, 1, "s..sssss", "s..nnsss"},
+        {"buried oxide", 1, 3, 1, "ssosssss", "snonssss"},
+        {"doped earlier", 1, 3, 1, "ssppssss", "snnnssss"},
+        {"band below the volume", 1, 3, 1, ".....sss", ".....snn"},
     };
     PoolSize pool(1);
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto volume = makeVolume(
-            1, 1, 8, [](unsigned, unsigned, unsigned) { return silicon; }, 1, 1, c.cellSizeZ);
+        auto volume = makeFromPicture(columnPicture(c.column), legend, 1, 1, 1, c.cellSizeZ);
         StepCountingImplantation implantation(volume.get(), implant(nDoped, c.depth, c.spread, 0));
         implantation.implant();
         EXPECT_EQ(implantation.getStepsRun(), 0u);
         const auto states = cellStates(*volume);
-        for (unsigned z = 0; z < 8; ++z) {
-            const bool band = c.doped.count(z) != 0;
-            EXPECT_EQ(states[z], (band ? CellState{nDoped, true, 0, 0, 0}
-                                       : CellState{silicon, false, 0, 0, 0}))
-                << "z " << z;
+        ASSERT_EQ(c.expected.size(), states.size());
+        for (std::size_t z = 0; z < states.size(); ++z) {
+            const std::size_t row = states.size() - 1 - z;
+            const unsigned before = legend.at(c.column[row]);
+            const unsigned after = legend.at(c.expected[row]);
+            EXPECT_EQ(states[z].material, after) << "z " << z;
+            // Of the cells that cannot be doped only the material matters.
+            if (implantation.isDopable(before)) {
+                const bool band = after == nDoped;
+                EXPECT_EQ(states[z], (CellState{after, band, 0, 0, 0})) << "z " << z;
+            }
         }
     }
+}
+
+// Silicon z = 0 to 9 cut by a layer at z = 4: oxide for x < 4, a void for
+// x > 4 and an opening of silicon at x = 4. Depth 3, spread 0: the band is
+// d = 3, z = 7, in every column. Annealing 4 (6 steps) would reach down to
+// z = 3, but beside the opening the dopant stops above the layer, z = 5 to
+// 9. Through the opening it comes to (4, 4), 3 cells from the band, and to
+// (4, 3), 4 cells from it; (3, 3) and (5, 3) lie at |(1, 4)|^2 = 17, beyond
+// the limit of 16.
+TEST(IonImplantation, BuriedLayerStopsTheAnnealingButForItsOpening)
+{
+    Picture picture(10, "sssssssss");
+    picture[5] = "oooos....";
+    PoolSize pool(3);
+    auto volume = makeFromPicture(picture, legend);
+    IonImplantation(volume.get(), implant(nDoped, 3, 0, 4)).implant();
+
+    Picture expected = picture;
+    for (unsigned row = 0; row < 5; ++row)
+        expected[row] = "nnnnnnnnn";
+    expected[5] = "oooon....";
+    expected[6] = "ssssnssss";
+    expectPicture(*volume, legend, expected);
 }
 
 TEST(IonImplantation, NothingDopableOrAllEmptyChangesNoMaterial)
